The client write tests spell out the same two steps by hand again and again. One has the fake device answer on the fixture's current endpoint. The other checks that a token got exactly one completion with a given status, by comparing against a one-element vector. The repetition hides what each case is about, and the "exactly once" rule is only implied. State each step once for the fixture and use it throughout these tests. All checks must stay as strict, and failures must still point at the failing case's line and show the recorded statuses, though their wording may change.

The fixture already has StatusesOf, which collects the completions recorded for one token, but each test has to turn that list into a verdict itself. It does so by comparing the list with std::vector<uint32_t>{status}, and this comparison appears ten times. Next to it, FakeModbus::Respond(tcp->m_hConnection) appears six times. Both steps belong to the fixture's vocabulary, because they depend only on a token, a status and the endpoint in tcp.

The comparison carries a rule that is easy to miss. A one-element vector means that the write is answered, that it is answered once, and that the status is the expected one. A reader has to work this out from the braces. A helper named AnsweredOnceWith says it directly, and its comment can state that a write still out and a write answered twice both fail. The helper builds on StatusesOf and compares the same two vectors, so it is exactly as strict as the present checks.

I want the helper to return ::testing::AssertionResult instead of running EXPECT_EQ inside a void function. With an expectation inside the helper, a failure would be reported at the helper's own line, and the caller could not stream c.what or the Modbus status onto it. With EXPECT_TRUE(AnsweredOnceWith(...)) at the call, the failure keeps the test's line and the extra text. A plain bool would also keep the line, but it would lose the recorded statuses, so the failure result prints them with ::testing::PrintToString along with the token and the expected status.

For the other step, a member Respond forwards to FakeModbus::Respond with tcp->m_hConnection. It has to read tcp when it is called and must not remember a handle, because the test about a closed endpoint assigns tcp a new endpoint, MODBUS2, before it answers. Since the member dereferences tcp on each call, that answer still goes to MODBUS2's connection. The conditions around some of the calls stay in the tests: one answers only when c.expected is kGood, another only when tcp->m_queue is not empty. They describe those particular loops, so moving them into the fixture would hide a decision that a reader needs to see.

Take the second write in the test where a waiting value is replaced. When it behaves, StatusesOf(second) holds one entry, OPC_STATUS_BAD_DEVICE_FAILURE. Today that equals the one-element vector and EXPECT_EQ passes; with the helper the same comparison yields AssertionSuccess and EXPECT_TRUE passes. If the token were completed twice with that status, the list would have two entries. The present check fails on the different length, and the helper returns AssertionFailure for the same reason, with both entries in its text.

The empty list matters as well. If the orphan write to handle 9999 got no completion, StatusesOf(orphan) would be empty. That differs from a vector holding OPC_STATUS_BAD_NODE_ID_UNKNOWN, so the check fails under both forms. The separate check that a token has no completion before the device answers asks a different question, so it keeps using StatusesOf(token).empty() directly. For that reason StatusesOf remains a member in its own right and is not folded into the new helper.

The order of events must not move. In the replacement test the first answer comes before responseStatus becomes 2, and the second comes after it. In the closed-scan case the scan is closed before the answer arrives. I only replace the calls where they stand, so each sequence is preserved. The checks on the sent words, on the count of WriteMODBUS and on memory[1] are untouched.

No new test case is needed, since the existing ones already exercise both helpers on refused, answered and replaced writes. The one thing that looks different is a failure's text: it names the token and its recorded completions instead of printing the two compared expressions. No new include is needed either, because AssertionResult and PrintToString come with gtest.

@@ -44,6 +44,18 @@
       if (t == token) out.push_back(status);
     return out;
   }
+  // Whether the token has exactly one completion and it carries this status: a write still out and
+  // one answered twice both fail. Used as EXPECT_TRUE(AnsweredOnceWith(...)), so that a failure is
+  // reported at the test's own line.
+  ::testing::AssertionResult AnsweredOnceWith(OPCWriteToken token, uint32_t status) const {
+    const std::vector<uint32_t> recorded = StatusesOf(token);
+    if (recorded == std::vector<uint32_t>{status}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "token " << token << " has completions " << ::testing::PrintToString(recorded)
+           << ", expected exactly one with status " << status;
+  }
+  // The device answers the request outstanding on the endpoint tcp points at now.
+  void Respond() { FakeModbus::Respond(tcp->m_hConnection); }
 };
 
 // Modbus outcomes against the OPC UA status a client receives. The plain numbers 1, 2 and 255 all
@@ -96,13 +108,13 @@
     // tag 0 is the one written.
     CPelmoranDoc* doc = w.Scan(c.endpoint, c.pointType, c.address, 2, c.dataType);
     OPCWriteToken token = Write(doc->GetTag(0)->m_hTag, c.value);
-    EXPECT_EQ(StatusesOf(token), std::vector<uint32_t>{c.expected}) << c.what;
+    EXPECT_TRUE(AnsweredOnceWith(token, c.expected)) << c.what;
   }
   // None of the refused writes reached WriteMODBUS.
   EXPECT_EQ(w.modbus.Count("WriteMODBUS"), 0);
   // No scan publishes handle 9999, so the write is answered BadNodeIdUnknown.
   OPCWriteToken orphan = Write(9999, Number(1));
-  EXPECT_EQ(StatusesOf(orphan), std::vector<uint32_t>{OPC_STATUS_BAD_NODE_ID_UNKNOWN});
+  EXPECT_TRUE(AnsweredOnceWith(orphan, OPC_STATUS_BAD_NODE_ID_UNKNOWN));
 }
 
 // Every data type against its range, at and beyond both ends: a value the
@@ -162,8 +174,8 @@
     EXPECT_EQ(w.modbus.Started().size(), sent + (c.expected == kGood ? 1 : 0));
     // Answering records the Good completion and frees the tag, so the next case's write is not
     // held behind this one.
-    if (c.expected == kGood) FakeModbus::Respond(tcp->m_hConnection);
-    EXPECT_EQ(StatusesOf(token), std::vector<uint32_t>{c.expected});
+    if (c.expected == kGood) Respond();
+    EXPECT_TRUE(AnsweredOnceWith(token, c.expected));
   }
 }
 
@@ -182,8 +194,8 @@
     w.modbus.responseStatus = status;
     OPCWriteToken token = Write(doc->GetTag(1)->m_hTag, Number(7));
     EXPECT_TRUE(StatusesOf(token).empty()) << "not before the device answered";
-    FakeModbus::Respond(tcp->m_hConnection);
-    EXPECT_EQ(StatusesOf(token), std::vector<uint32_t>{expected}) << "Modbus status " << status;
+    Respond();
+    EXPECT_TRUE(AnsweredOnceWith(token, expected)) << "Modbus status " << status;
   }
 }
 
@@ -197,18 +209,18 @@
   OPCWriteToken second = Write(handle, Number(2));
   OPCWriteToken third = Write(handle, Number(3));  // takes the second's place
   // Answers the first write with Good and lets the waiting value go out.
-  FakeModbus::Respond(tcp->m_hConnection);
+  Respond();
   // The second response carries status 2, which maps to BadDeviceFailure for both writes waiting
   // on it.
   w.modbus.responseStatus = 2;
-  FakeModbus::Respond(tcp->m_hConnection);
+  Respond();
   std::vector<uint16_t> sent;
   // The first data word of each started request is the value it carried.
   for (const FakeModbus::Call& c : w.modbus.Started()) sent.push_back(c.data.at(0));
   EXPECT_EQ(sent, (std::vector<uint16_t>{1, 3}));
-  EXPECT_EQ(StatusesOf(first), std::vector<uint32_t>{OPC_STATUS_GOOD});
-  EXPECT_EQ(StatusesOf(second), std::vector<uint32_t>{OPC_STATUS_BAD_DEVICE_FAILURE});
-  EXPECT_EQ(StatusesOf(third), std::vector<uint32_t>{OPC_STATUS_BAD_DEVICE_FAILURE});
+  EXPECT_TRUE(AnsweredOnceWith(first, OPC_STATUS_GOOD));
+  EXPECT_TRUE(AnsweredOnceWith(second, OPC_STATUS_BAD_DEVICE_FAILURE));
+  EXPECT_TRUE(AnsweredOnceWith(third, OPC_STATUS_BAD_DEVICE_FAILURE));
 }
 
 TEST_F(ClientWriteFixture, AWriteStillOutIsAnsweredWhenItsEndpointOrItsScanGoes) {
@@ -216,7 +228,7 @@
   OPCWriteToken dropped = Write(doc->GetTag(0)->m_hTag, Number(5));
   // Closing the endpoint answers the write still out on it with BadNotConnected, at once.
   tcp->Close();
-  EXPECT_EQ(StatusesOf(dropped), std::vector<uint32_t>{OPC_STATUS_BAD_NOT_CONNECTED});
+  EXPECT_TRUE(AnsweredOnceWith(dropped, OPC_STATUS_BAD_NOT_CONNECTED));
 
   tcp = w.ConnectedTcpEndpoint("MODBUS2");
   doc = w.Scan("MODBUS2", 3, 1, 2);
@@ -224,8 +236,8 @@
   // Closing the scan does not drop a write already sent: its response still completes the token
   // Good, and the fake device's register 1 ends up holding 6.
   w.app.m_docTemplate.CloseDocument(doc);
-  FakeModbus::Respond(tcp->m_hConnection);
-  EXPECT_EQ(StatusesOf(orphaned), std::vector<uint32_t>{OPC_STATUS_GOOD});
+  Respond();
+  EXPECT_TRUE(AnsweredOnceWith(orphaned, OPC_STATUS_GOOD));
   EXPECT_EQ(w.modbus.memory[1], 6);
 }
 
@@ -262,8 +274,8 @@
     OPCWriteToken token = Write(c.handle, Number(5));
     // Only a write that went out leaves something in the endpoint's queue to answer; refused ones
     // complete at once.
-    if (!tcp->m_queue.empty()) FakeModbus::Respond(tcp->m_hConnection);
-    EXPECT_EQ(StatusesOf(token), std::vector<uint32_t>{c.expected}) << c.what;
+    if (!tcp->m_queue.empty()) Respond();
+    EXPECT_TRUE(AnsweredOnceWith(token, c.expected)) << c.what;
   }
   // Only the republished tag and the loaded tag reached the device.
   EXPECT_EQ(w.modbus.Count("WriteMODBUS"), 2);
